The box chart benchmark carries on when its data file cannot be opened or is only partly written, and still prints the file's name as if it were good. It should say on stderr what went wrong and exit with a failure, because R is timed on that file.

FillColumns writes the two columns to kDataFile only if std::fopen succeeds, and it has no else branch, so a failed open passes in silence. When the open succeeds, the results of both std::fwrite calls and of std::fclose are dropped. The function returns void, so main cannot tell either. It goes straight on to print the "data file:" line and the row count. The R timings read that file, so an absent, stale or truncated file would make the comparison meaningless without any sign of it.

I want FillColumns to return bool, and main to return 1 on false, as it already does when StartGraphSession fails. Printing a warning and timing the commands anyway would be a smaller change, but the run would still look successful to whatever started it. The consequence is that the benchmark no longer gives its own timings in a directory where the file cannot be written. I accept that, since the file is half of the comparison. Opening and writing get separate messages, because an unwritable directory and a full disk need different remedies.

The close has to count as well. stdio buffers output, so both std::fwrite calls can report kRows items while the last bytes fail to reach the disk in std::fclose. The file must also be closed when the first column comes up short, so the std::fclose call stands outside the test of the two writes. A partly written file stays on disk; the exit code and the message are what mark it as unusable.

Take a kDataFile that exists but is read-only. At present std::fopen gives null, the block is skipped, and main prints "data file: boxchart_bench.dat" over the old contents. With the check, stderr gets "cannot open boxchart_bench.dat for writing" and main returns 1 before printing that line. If the disk fills during the second column, the present code again goes on, whereas the new code prints "cannot write all of boxchart_bench.dat" and returns 1. When everything is written, FillColumns returns true and main's output is as before. A check by hand should cover the read-only file and a full disk.

@@ -43,8 +43,9 @@
 
 // C1: normal-looking values (the sum of four uniforms on 0 to 25) and C2: the
 // categories 1 to 10, from a fixed 64-bit linear congruential sequence, written
-// straight into the columns' storage and into the data file (C1, then C2).
-void FillColumns() {
+// straight into the columns' storage and into the data file (C1, then C2). False,
+// with a message, when the data file could not be written whole.
+bool FillColumns() {
   WorkArea& work = mWorkArea();
   COLALC(kRows, 1, 0, 1, work);
   COLALC(kRows, 2, 0, 1, work);
@@ -59,11 +60,17 @@
     x[i] = 25.0 * (uniform() + uniform() + uniform() + uniform());
     g[i] = 1.0 + static_cast<double>(static_cast<int>(uniform() * kCategories));
   }
-  if (std::FILE* f = std::fopen(kDataFile, "wb")) {
-    std::fwrite(x, sizeof(double), kRows, f);
-    std::fwrite(g, sizeof(double), kRows, f);
-    std::fclose(f);
+  std::FILE* f = std::fopen(kDataFile, "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for writing\n", kDataFile);
+    return false;
   }
+  bool written = std::fwrite(x, sizeof(double), kRows, f) == kRows &&
+                 std::fwrite(g, sizeof(double), kRows, f) == kRows;
+  // The last buffered bytes go out with the close, which can fail too.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write all of %s\n", kDataFile);
+  return written;
 }
 
 // The number of numbered children of the data segment's first element segment.
@@ -97,7 +104,7 @@
   qd_undefine_error_handler(&qd_report_error);
   graphhost::GraphHost graphs;
   if (!bench::StartGraphSession(kCells, graphs)) return 1;
-  FillColumns();
+  if (!FillColumns()) return 1;
   std::printf("data file: %s\nrows: %d\ncategories: %d\n", kDataFile, kRows, kCategories);
   struct Command {
     const char* line;
